The joints, bevels and rivets in the brick, floor tile, concrete and metal textures have fixed texel sizes, and the concrete pits and grass blades are always one texel. These surfaces therefore only look right at 128 by 128. A larger picture gets thin lines and fine speckle, while a small brick wall is mostly mortar. The ladder loses its steps entirely below 32 rows. These details should keep their proportions at other power-of-two sizes, and joints and ladder steps should stay at least one texel thick. Textures made at 128 by 128 must come out exactly as they do now.

The brick, tile, concrete and plate surfaces mix two kinds of measure. The large shapes follow the picture: `bh` is `h / rows`, `tile` is `w / 4.0f`, and `panel` and `plate` are `w / 2.0f`. The small shapes are plain texel counts: 1.5 for mortar, 1.0 for grout and seams, 3 for the bevel, and 6, 3 and 4 for the rivets. When the size changes, only the first group follows.

`BrickWall` shows it best. At a height of 128 a brick is 16 rows and the mortar takes the rows at distance 0 and 1, so 3 rows of 16. At 256 the brick is 32 rows and the mortar is still 3. At 32 by 32 the brick is 4 rows with distances 0, 1, 2 and 1, so 3 of its 4 rows are mortar and hardly any brick is left.

Speckle has the same fault. `Concrete` picks pits with `Rand` on the raw texel coordinates, and `Grass` does the same for its blades. At 256 each pit covers a quarter of the area it covers at 128, relative to the panel around it. The share of dark texels stays about 3 in 100, but the surface reads as finer dust instead of the same pitted concrete.

The program already asks for `BrickWall`, `FloorTiles`, `Concrete`, `MetalPlates` and `Grass` at 128 by 128, so the constants were probably tuned there. That makes 128 the natural reference, and it gives me a firm rule: at that size every comparison must decide as it does today. The parameter lists also have to stay as they are, so the scale must come from `w` and `h` rather than from a new argument.

The obvious fix is to multiply each texel constant by `w / 128`, but it fails on the thin lines. Grout is tested with `< 1.0f` against whole-number distances, so only distance 0 passes and the line is one texel wide. Doubling the limit to 2 at 256 admits distances 0 and 1 on both sides, which makes three texels instead of two. The limit of 1.0 does not describe a line one texel wide; it only happens to select one.

So I convert the coordinates instead of the constants. A small struct, `SDetail`, holds `step`, which is 128 divided by the picture size. Its `Pos` maps the centre of a texel into units of the 128 picture as `(x + 0.5f) * step - 0.5f`. With `step` at 1 this returns `x` itself, and for the small coordinates involved the float arithmetic is exact. The line limits then become true half widths: 1.5 for mortar, as now, and 0.5 for grout and seams.

At 128 the new limits select the same texels. Grout takes distance 0 under `< 0.5` just as under `< 1.0`. The rim ends at 2.5 instead of 3, and since the distances there are whole numbers, both limits accept 1 and 2 and reject 3. At 256 grout positions run -0.75, -0.25, 0.25, 0.75 around an edge, so exactly two texels fall inside 0.5. The rim then takes four texels on each side, from 0.75 to 2.25, while the present code still gives it two.

For mortar at 256, row 3 maps to 1.25 and row 4 to 1.75, while row 30 maps to 14.75, which is 1.25 from the edge at 16. The mortar therefore covers rows 30 and 31 of one brick and rows 0 to 3 of the next, 6 rows of 32. That is the same 3 in 16 as at 128.

Small pictures need a lower bound, because a line narrower than the texel spacing can fall between two centres. `Width` returns the larger of the wanted width and `step`. For a 32 by 32 brick wall `step` is 4, so the half width is 2 and the four rows of a brick sit at distances 1.5, 5.5, 6.5 and 2.5. Only the first is mortar, where the present code takes three. The floor rim is added to the grout's half width through the same function, so it also keeps one texel on each side of the joint at 32 and at 64.

Which side sets the scale matters when `w` and `h` differ. Tiles, concrete panels and metal plates take their size from the width on both axes, so `w` is the right choice there. Bricks take their height from `h` and their width from `w`, so I use the shorter side; otherwise a wide, low picture would get mortar sized for long bricks and lose its short rows to it. Row, column and tile indices stay in texels, since the tones only need to know which brick or tile a texel belongs to.

In `MetalPlates` the whole rivet calculation moves into the same units, so `plate` is always 64 and the centres sit at 6 and 58. Today a 32 texel picture has `plate` at 16 and centres at 6 and 10, only 4 texels apart with a radius of 3, so neighbouring rivets overlap. The highlight formula uses `dx + dy` over the radius of 3, and it keeps its range because both are in the same units. `mx` can now be slightly negative, -0.25 for the first texel at 256, but that is more than 6 units from the nearest rivet centre and does no harm.

For speckle I want no interpolation, only the same cell for neighbouring texels. `Cell` truncates `x * step`, so texels 0 and 1 share cell 0 at 256, each texel is its own cell at 128, and at 64 the lookup uses every other cell. A pit at 256 becomes a block of two by two texels. That is a little square, but it covers the same part of the panel and the noise in `grain` still varies within it.

`Ladder` already scales its rungs, but `rung / 4` is 0 below a height of 32. At 16 rows `rung` is 2 and the test asks for `y % 2 >= 2`, which never holds, so only the rails remain. A tread of at least one row turns that into `y % 2 >= 1`, and every second row becomes a step. From 32 rows up the tread equals `rung / 4`, so the 128 row ladder that the program builds keeps its shape and its shading. At 8 rows each rung is a single row and the steps fill the ladder, which the comment should say.

Tests should first pin down that the five surfaces give identical floats at 128 by 128 before and after, and that `Ladder(64, 128)` does too. After that, counting mortar rows down the middle of a brick should give 6 of 32 at 256 by 256 and 1 of 4 at 32 by 32. A 256 texel concrete picture should have pits in blocks of two by two, and a 16 row ladder should have opaque texels between its rails. `NightSky` stays out of this, because the program uses it at both 256 and 128 and a single reference size would alter one of those skies.

@@ -4,7 +4,8 @@
  * layers octaves, and Fbm scales texel coordinates to noise cells. Each surface function fills an
  * SPicture by turning noise, edge distances and per-cell random tones into a shade, then stores it
  * through Set. Seed offsets such as seed + 7 keep one surface's random layers from repeating each
- * other.
+ * other. SDetail measures joints, rims, rivets and speckle in texels of a 128-texel picture, so they
+ * keep their proportions when a surface is painted larger or smaller.
  */
 #include "Procedural.h"
 #include <algorithm>
@@ -50,6 +51,35 @@
     p[2] = std::clamp(b, 0.0f, 255.0f);
     p[3] = std::clamp(a, 0.0f, 255.0f);
 }
+
+// Converts texels to detail units. One unit is a texel of a picture 128 texels in size, so at that
+// size every conversion here leaves its argument as it is.
+struct SDetail
+{
+    float step;     // units from one texel to the next: 0.5 at size 256, 2 at size 64
+
+    explicit SDetail(int size) : step(128.0f / size) {}
+
+    // Maps texel centres onto each other. At size 256, texels 0 and 1 become -0.25 and 0.25, so
+    // they lie evenly around the centre of texel 0 in the 128 picture.
+    float Pos(float x) const
+    {
+        return (x + 0.5f) * step - 0.5f;
+    }
+
+    // Never narrower than one texel, or a line could fall between two texel centres and vanish.
+    float Width(float units) const
+    {
+        return std::max(units, step);
+    }
+
+    // Speckle cell of a texel: larger pictures share a cell among neighbours, smaller ones skip
+    // cells.
+    unsigned Cell(int x) const
+    {
+        return (unsigned)(x * step);
+    }
+};
 
 // Distance from x to the nearest multiple of period, wrapped.
 float EdgeDistance(float x, float period)
@@ -112,6 +142,12 @@
     SPicture p(w, h);
     const int rows = 8, cols = 4;
     const float bh = (float)h / rows, bw = (float)w / cols;
+    // The shorter side sets the scale, so the mortar cannot swallow the bricks of a picture that
+    // is much wider than high.
+    const SDetail detail(std::min(w, h));
+    const float unitH = bh * detail.step, unitW = bw * detail.step;
+    // Half the mortar lies on either side of a brick's edge.
+    const float mortar = detail.Width(3) / 2;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
@@ -121,11 +157,13 @@
             // and column 4, wrapped to 0: the brick cut by the right edge keeps its tone on the
             // left.
             int   col = (int)(sx / bw) % cols;
-            float ex = EdgeDistance(sx, bw), ey = EdgeDistance((float)y, bh);
+            // Row and column count in texels, the edge distances in detail units.
+            float ex = EdgeDistance(detail.Pos(sx), unitW);
+            float ey = EdgeDistance(detail.Pos((float)y), unitH);
             float grain = Fbm(p, x, y, 16, 3, seed);
-            // With whole brick sizes this takes distances 0 and 1, a mortar line three texels
-            // wide.
-            if (std::min(ex, ey) < 1.5f)
+            // At 128 x 128 this takes distances 0 and 1, a mortar line three texels wide; at
+            // 256 x 256 the line is six texels wide.
+            if (std::min(ex, ey) < mortar)
             {
                 float m = 150 + 40 * grain;
                 Set(p.At(x, y), m, m * 0.95f, m * 0.88f);
@@ -144,13 +182,20 @@
     SPicture p(w, h);
     // The width sets the tile size on both axes, so tiles stay square when h differs.
     const float tile = w / 4.0f;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-        {
-            float ex = EdgeDistance((float)x, tile), ey = EdgeDistance((float)y, tile);
+    const SDetail detail(w);
+    const float unitTile = tile * detail.step;
+    // The grout is one unit wide, centred on the tile's edge, and the rim adds two units inside
+    // it.
+    const float grout = detail.Width(1) / 2;
+    const float rim = grout + detail.Width(2);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            float ex = EdgeDistance(detail.Pos((float)x), unitTile);
+            float ey = EdgeDistance(detail.Pos((float)y), unitTile);
             float grain = Fbm(p, x, y, 8, 4, seed);
             float* o = p.At(x, y);
-            if (std::min(ex, ey) < 1.0f)
+            if (std::min(ex, ey) < grout)
             {
                 Set(o, 50 + 20 * grain, 55 + 20 * grain, 40 + 15 * grain);
                 continue;
@@ -158,7 +203,7 @@
             int   tx = (int)(x / tile), ty = (int)(y / tile);
             float tone = 0.85f + 0.3f * Rand((unsigned)tx, (unsigned)ty, seed + 3);
             // Grout has already been handled, so this brightens the rim just inside it.
-            float bevel = (ex < 3 || ey < 3) ? 1.12f : 1.0f;
+            float bevel = (ex < rim || ey < rim) ? 1.12f : 1.0f;
             float s = tone * bevel * (0.75f + 0.45f * grain);
             Set(o, 95 * s, 112 * s, 68 * s);
         }
@@ -168,14 +213,19 @@
 SPicture Concrete(int w, int h, unsigned seed)
 {
     SPicture p(w, h);
-    const float panel = w / 2.0f;
+    const SDetail detail(w);
+    // In detail units a panel is always 64 across, with a seam one unit wide on its edge.
+    const float panel = w / 2.0f * detail.step;
+    const float groove = detail.Width(1) / 2;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
             float grain = Fbm(p, x, y, 8, 5, seed);
-            // About 3 texels in 100 become dark pits.
-            float pits = Rand((unsigned)x, (unsigned)y, seed + 11) > 0.97f ? 0.75f : 1.0f;
-            float seam = std::min(EdgeDistance((float)x, panel), EdgeDistance((float)y, panel)) < 1.0f ? 0.6f : 1.0f;
+            // About 3 cells in 100 become dark pits, each 2 x 2 texels at w = 256.
+            float pits = Rand(detail.Cell(x), detail.Cell(y), seed + 11) > 0.97f ? 0.75f : 1.0f;
+            float ex = EdgeDistance(detail.Pos((float)x), panel);
+            float ey = EdgeDistance(detail.Pos((float)y), panel);
+            float seam = std::min(ex, ey) < groove ? 0.6f : 1.0f;
             float s = (0.7f + 0.5f * grain) * pits * seam;
             Set(p.At(x, y), 128 * s, 126 * s, 120 * s);
         }
@@ -185,23 +235,29 @@
 SPicture MetalPlates(int w, int h, unsigned seed)
 {
     SPicture p(w, h);
-    const float plate = w / 2.0f;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-        {
-            float mx = fmodf((float)x, plate), my = fmodf((float)y, plate);
+    const SDetail detail(w);
+    // In detail units a plate is always 64 across, so the rivets keep their place and size on it.
+    const float plate = w / 2.0f * detail.step;
+    const float gap = detail.Width(1) / 2;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+        {
+            float ux = detail.Pos((float)x), uy = detail.Pos((float)y);
+            // Above w = 128 the first texels lie just below 0 and stay there, well away from any
+            // rivet.
+            float mx = fmodf(ux, plate), my = fmodf(uy, plate);
             // Two cells across against 32 down stretch the noise into horizontal streaks. 32 is a
             // multiple of the period 2, so it still tiles vertically.
             float brushed = TileFbm((x + 0.5f) * 2 / w, (y + 0.5f) * 32 / h, 2, 3, seed);
             float s = 0.8f + 0.3f * brushed;
-            if (std::min(EdgeDistance((float)x, plate), EdgeDistance((float)y, plate)) < 1.0f)
+            if (std::min(EdgeDistance(ux, plate), EdgeDistance(uy, plate)) < gap)
                 s = 0.35f;
             // Rivets in the plates' corners, lit from the top left.
             for (float cx : { 6.0f, plate - 6 })
                 for (float cy : { 6.0f, plate - 6 })
                 {
                     // Measured from the rivet's centre: dx = dy = -2 gives s = 1.43 and dx = dy =
-                    // 2 gives 0.77. The ring from 3 to 4 texels only darkens the plate.
+                    // 2 gives 0.77. The ring from 3 to 4 units only darkens the plate.
                     float dx = mx - cx, dy = my - cy, d = sqrtf(dx * dx + dy * dy);
                     if (d < 3.0f)
                         s = 1.1f - 0.25f * (dx + dy) / 3.0f;
@@ -216,11 +272,13 @@
 SPicture Grass(int w, int h, unsigned seed)
 {
     SPicture p(w, h);
+    const SDetail detail(w);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
             float patch = Fbm(p, x, y, 4, 3, seed);
-            float blade = Rand((unsigned)x, (unsigned)y, seed + 5);
+            // One tone per cell, so blades do not turn into finer dust in a larger picture.
+            float blade = Rand(detail.Cell(x), detail.Cell(y), seed + 5);
             float s = 0.6f + 0.5f * patch + 0.25f * (blade - 0.5f);
             // Where patch is low, the extra red turns the green yellowish.
             Set(p.At(x, y), 60 * s + 20 * (1 - patch), 120 * s, 40 * s);
@@ -246,15 +304,18 @@
 SPicture Ladder(int w, int h)
 {
     SPicture p(w, h);
-    // h must be at least 8, since rung is a divisor; below 32, rung / 4 is 0 and no step is drawn.
+    // h must be at least 8, since rung is a divisor.
     const int rung = h / 8;
+    // Below h = 32 a quarter of a rung is less than one row, so the step is held at one. At h = 8
+    // a rung is a single row and the steps fill the whole ladder.
+    const int tread = std::max(1, rung / 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
             bool rail = x < w / 8 || x >= w - w / 8;
             // At h = 64 a rung spans 8 rows and the step fills the last two, 6 and 7.
-            bool step = y % rung >= rung - rung / 4;
-            float shade = rail ? 0.8f + 0.4f * (float)(x % (w / 8)) / (w / 8) : 0.8f + 0.4f * (float)(y % (rung / 4 + 1)) / (rung / 4 + 1);
+            bool step = y % rung >= rung - tread;
+            float shade = rail ? 0.8f + 0.4f * (float)(x % (w / 8)) / (w / 8) : 0.8f + 0.4f * (float)(y % (tread + 1)) / (tread + 1);
             if (rail || step)
                 Set(p.At(x, y), 150 * shade, 120 * shade, 40 * shade, 255);
             else
